The test for cropped texture transformations does not prove what its name claims. Its crop is centred horizontally, so for the mirror in u, cropping before or after the mirror is undone gives the same point, and a wrong order would pass. The rotations by 180 and 270 degrees and the mirror in v are not checked with a crop at all, and the rotation by 90 is checked at a single corner. Make the test fail for a wrong order under every turn and mirror, and pin all four corners for each transformation code.

CropIsAppliedAfterTheTurnIsUndone is meant to show that BuildTextureTransformationMatrix first undoes the turn on the whole surface and only then maps the result into the crop rectangle. Its crop is QRectF(0.25, 0.5, 0.5, 0.25), which covers u from 0.25 to 0.75 and v from 0.5 to 0.75. In u that range is symmetric about 0.5, and this symmetry defeats the mirror case.

Take the present sample for TEXTURE_TRANSFORM_MIRROR_U, surface point (0, 1). In the right order the mirror gives (1, 1), and the crop turns that into (0.75, 0.75), which is the expected value. In the wrong order the crop gives (0.25, 0.75), and mirroring u gives (0.75, 0.75) again. This is no accident of the chosen point: 1 - (0.25 + 0.5u) equals 0.25 + 0.5(1 - u) for every u, so no extra sample helps while the crop stays centred. The crop itself has to move.

I therefore use QRectF(0.1, 0.5, 0.5, 0.25), so u runs from 0.1 to 0.6 and v still from 0.5 to 0.75. For the same surface point (0, 1), the right order now gives (0.6, 0.75) and the wrong one (0.9, 0.75), so the check separates them. The v range is already off centre, which makes a mirror in v distinguishable too: surface (0, 0) must give v = 0.75, while the wrong order gives 0.5. I avoid a crop that starts at 0, because the u offset would then vanish and a missing translation could go unnoticed.

The second weakness is coverage. With a crop, only the untransformed picture, the 90 degree rotation and the mirror in u have cases. The rotation is sampled at (0, 0) only, where TransformPoint returns nothing but the translation elements m[6] and m[7]. A matrix that scaled the axes of a rotated picture by the wrong crop sides would still pass. Since the crop is 0.5 wide and 0.25 high, swapping those factors is a realistic slip, and other corners expose it: for the 90 degree rotation, the surface's top right must land on (0.1, 0.5) and its bottom left on (0.6, 0.75).

Three corners already determine an affine map, but I list all four. The present table samples (1, 1) for the untransformed picture, and I want to keep that check rather than argue that it follows from the others. The present table also samples (0.5, 0.5) there. I keep it as a check made for every code, because each turn and mirror leaves the surface's centre in place, so the crop must send it to its own centre, (0.35, 0.625).

The expected values all follow from behaviour that the tests already state. The whole-picture test fixes where each corner goes under each code, and the crop then maps that point with u' = 0.1 + 0.5u and v' = 0.5 + 0.25v. For 270 degrees, for example, the top left shows (1, 0) of the whole picture, so it must show (0.6, 0.5) of the original. I leave an unknown code out of the cropped table, since its behaviour with a crop is a separate question from the order of the steps.

Both tests now need the same loop over surface and original pairs, so I move it into a small helper, ExpectSamples, in the unnamed namespace. It deduces the array length, because the whole-picture table holds three samples per row and the cropped one four. The comparisons keep their 1e-6 tolerance and still print the surface point on failure. That tolerance is ample for 0.1 and 0.6, which are not exact in binary but whose single-precision rounding errors are far smaller.

Failures inside a helper report the helper's line, so the scoped trace has to identify the case. The whole-picture test already traces a name, and I give the cropped rows names as well instead of the bare transformation number. Nothing outside the tests has to change: the header already promises a map from the surface's (u, v) to the original picture's, and these cases hold it to that promise.

@@ -11,6 +11,16 @@
 {
     TVec2<float> surface, original;
 };
+
+// Checks that m maps the surface point of each sample to its original point.
+template <int N> void ExpectSamples(const Matrix2& m, const Sample (&samples)[N])
+{
+    for (const Sample& s : samples) {
+        const TVec2<float> p = Matrix2::TransformPoint(s.surface, m);
+        EXPECT_NEAR(p.x, s.original.x, 1e-6) << s.surface.x << "," << s.surface.y;
+        EXPECT_NEAR(p.y, s.original.y, 1e-6) << s.surface.x << "," << s.surface.y;
+    }
+}
 
 } // namespace
 
@@ -35,11 +45,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const Matrix2 m = BuildTextureTransformationMatrix(k.transformation, QRectF(0, 0, 1, 1));
-        for (const Sample& s : k.samples) {
-            const TVec2<float> p = Matrix2::TransformPoint(s.surface, m);
-            EXPECT_NEAR(p.x, s.original.x, 1e-6) << s.surface.x << "," << s.surface.y;
-            EXPECT_NEAR(p.y, s.original.y, 1e-6) << s.surface.x << "," << s.surface.y;
-        }
+        ExpectSamples(m, k.samples);
         // The centre stays where it is under every turn.
         const TVec2<float> c = Matrix2::TransformPoint(TVec2<float>{0.5f, 0.5f}, m);
         EXPECT_NEAR(c.x, 0.5, 1e-6);
@@ -49,25 +55,36 @@
 
 TEST(BuildTextureTransformationMatrix, CropIsAppliedAfterTheTurnIsUndone)
 {
-    const QRectF crop(0.25, 0.5, 0.5, 0.25);
+    // Off centre in u and in v: a mirror along an axis on which the crop is centred gives the
+    // same point whether the crop comes before or after it.
+    const QRectF crop(0.1, 0.5, 0.5, 0.25);
     struct
     {
+        const char* name;
         int transformation;
-        Sample sample;
+        Sample samples[4]; // the surface's top left, top right, bottom left and bottom right
     } cases[] = {
-        {TEXTURE_TRANSFORM_NONE, {{0, 0}, {0.25f, 0.5f}}},
-        {TEXTURE_TRANSFORM_NONE, {{1, 1}, {0.75f, 0.75f}}},
-        {TEXTURE_TRANSFORM_NONE, {{0.5f, 0.5f}, {0.5f, 0.625f}}},
-        // The crop's bottom left: u = 0.25, v = 0.5 + 0.25.
-        {TEXTURE_TRANSFORM_ROTATE_90, {{0, 0}, {0.25f, 0.75f}}},
-        {TEXTURE_TRANSFORM_MIRROR_U, {{0, 1}, {0.75f, 0.75f}}},
+        {"none", TEXTURE_TRANSFORM_NONE,
+         {{{0, 0}, {0.1f, 0.5f}}, {{1, 0}, {0.6f, 0.5f}}, {{0, 1}, {0.1f, 0.75f}}, {{1, 1}, {0.6f, 0.75f}}}},
+        // The top left shows the crop's bottom left: u = 0.1, v = 0.5 + 0.25.
+        {"rotate 90", TEXTURE_TRANSFORM_ROTATE_90,
+         {{{0, 0}, {0.1f, 0.75f}}, {{1, 0}, {0.1f, 0.5f}}, {{0, 1}, {0.6f, 0.75f}}, {{1, 1}, {0.6f, 0.5f}}}},
+        {"rotate 180", TEXTURE_TRANSFORM_ROTATE_180,
+         {{{0, 0}, {0.6f, 0.75f}}, {{1, 0}, {0.1f, 0.75f}}, {{0, 1}, {0.6f, 0.5f}}, {{1, 1}, {0.1f, 0.5f}}}},
+        {"rotate 270", TEXTURE_TRANSFORM_ROTATE_270,
+         {{{0, 0}, {0.6f, 0.5f}}, {{1, 0}, {0.6f, 0.75f}}, {{0, 1}, {0.1f, 0.5f}}, {{1, 1}, {0.1f, 0.75f}}}},
+        {"mirror u", TEXTURE_TRANSFORM_MIRROR_U,
+         {{{0, 0}, {0.6f, 0.5f}}, {{1, 0}, {0.1f, 0.5f}}, {{0, 1}, {0.6f, 0.75f}}, {{1, 1}, {0.1f, 0.75f}}}},
+        {"mirror v", TEXTURE_TRANSFORM_MIRROR_V,
+         {{{0, 0}, {0.1f, 0.75f}}, {{1, 0}, {0.6f, 0.75f}}, {{0, 1}, {0.1f, 0.5f}}, {{1, 1}, {0.6f, 0.5f}}}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << k.transformation << " " << k.sample.surface.x << "," << k.sample.surface.y);
-        const TVec2<float> p = Matrix2::TransformPoint(
-            k.sample.surface, BuildTextureTransformationMatrix(k.transformation, crop));
-        EXPECT_NEAR(p.x, k.sample.original.x, 1e-6);
-        EXPECT_NEAR(p.y, k.sample.original.y, 1e-6);
+        SCOPED_TRACE(k.name);
+        const Matrix2 m = BuildTextureTransformationMatrix(k.transformation, crop);
+        ExpectSamples(m, k.samples);
+        // The surface's centre shows the crop's centre under every turn.
+        const TVec2<float> c = Matrix2::TransformPoint(TVec2<float>{0.5f, 0.5f}, m);
+        EXPECT_NEAR(c.x, 0.35, 1e-6);
+        EXPECT_NEAR(c.y, 0.625, 1e-6);
     }
 }
